When StartLibrary fails, it ends the backend and restores the signal handlers, but the file handles and the archive table it set up stay behind. A process that carries on after a failed start should be left as that start found it: both released, and the current folder put back. File handles that existed before the start must survive its failure. Graphics may be released, as EndLibrary does, if the start fails once the window exists. Start and end order, results and failure messages stay as they are, and EndLibrary after a successful start releases what it does today.

StartLibrary brings up several parts in a fixed order: the signal handlers, the file handles, the archive table, the default stream functions and the remembered start folder, then the backend, the cleared back buffer, the text and the sound. EndLibrary takes them down in exactly the reverse order. The failure branch of StartLibrary is a third list, written by hand, and it is shorter than the other two.

That branch calls g.backend->End(), clears g.backend and calls RestoreSignalHandlers. If text or sound fails, TextEnd has run just before it. TermArchiveTable and TermFileHandles are not called, and the start folder is not restored. EndLibrary cannot help afterwards, because it returns 0 at once while g.started is false.

The comment beside InitFileHandles already hints at this: it returns -1 when an earlier start in the process set the handles up, and the start treats that as nothing to do. EndLibrary releases the handles, so the earlier start that comment has in mind is most likely a failed one. The next start tolerates the leftover instead of the failed start removing it.

Take a backend whose Start returns false, in a process where nothing has set up file handles yet. Under the present lines, InitFileHandles succeeds, the backend fails, and StartLibrary returns -1 with the handles still there, so a direct call to InitFileHandles afterwards gives -1. With the new lines, StartLibrary still returns -1, but the handles are gone and the same call sets them up afresh.

The smallest fix would add the two Term calls and the folder restore to the failure branch. That leaves three lists to keep in step, and the missing calls are just the kind of slip that three lists invite. Since the end is already the mirror of the start, I prefer to write the order down once, as a table of steps that each pair a start function with the function that undoes it.

StartLibrary then runs the steps in turn and counts the ones that succeeded in g.stepsDone. On failure it undoes that many, last first, and EndLibrary uses the same loop with the full count. The order of a successful start and of its end does not change, because the table follows the order the code has today.

The failing step itself needs a clear rule, because the parts behave differently today. The backend's End is called after a failed Start, and its interface says that End undoes a failed Start too. TextEnd is called after a failed TextStart. SoundEnd is not called after a failed SoundStart. So I let each start function clean up after its own failure, and the table undoes only completed steps. That keeps all three behaviours without a flag per step.

The file handles need extra care. If InitFileHandles returns -1, someone set the handles up before this start and may have files open through them. Today a failed start leaves those alone, and releasing them would be a new fault. I therefore record in g.madeFileHandles whether this start made them, and a failed start releases them only in that case.

EndLibrary, on the other hand, calls TermFileHandles today whatever InitFileHandles returned. Code that pairs a successful start with an end may count on that, so the release also happens whenever g.started is true. This works because EndLibrary clears g.started only after every step has been undone. As a second example, if a caller runs InitFileHandles, then a start that fails, then InitFileHandles again, the second call still gives -1, as it does now.

The archive table does not get such a flag. Its declaration says it is made when the kit starts and released when it ends, so a start that fails should release what it made. It is undone before the file handles, as in EndLibrary, since open archives probably hold files through those handles.

One more effect comes from sharing the end's list. Clearing the back buffer becomes a step whose undo is ReleaseGraphics, which sits between the text and the backend in EndLibrary. If text or sound fails, graphics loaded before that start are now released, while a backend that fails never reaches that step. This matches what an end does, and a graphic loaded before a start that then fails has little use.

The signal handling must keep its timing. EndStartAtOnce goes in as the first step, and OnEndSignal replaces it as soon as the backend's Start has succeeded, before the text and the sound start. Undoing the first step restores the previous handlers last, so a TERM that arrives during the cleanup meets the same handler as today. The line on standard error is still written after the cleanup, and the font library's reason is still noted before TextEnd runs.

A test should add a backend whose Start can be told to fail, and check that StartLibrary gives -1, that InitFileHandles afterwards does not, and that a later start with a working backend gives 0. A second case should set the handles up first and check that they survive the failed start. The usual start and end, repeated in one process, should keep passing unchanged.

One thing outside this code still has to be checked: whether anything reads files through the stream table after a failed start and counts on the handles left behind. The program probably just exits at that point, and a caller that does need them can set the handles up before the start, in which case they stay.

@@ -31,11 +31,14 @@
     kit::WindowSettings settings;     // made before start
     kit::Backend* backend = nullptr;  // while started
     bool started = false;
+    size_t stepsDone = 0;          // how many of kStartSteps are to be undone
+    bool madeFileHandles = false;  // by this start; false when they were there before it
     bool closed = false;
     bool closeRequested = false;
     uint64_t clockBaseNs = 0;  // the system's monotonic time at which the clock read 1000
     int presentCount = 0;
-    char startFolder[260] = {};  // restored at the end; empty when getDir could not hold it
+    // Restored at the end and after a failed start; empty when getDir could not hold it.
+    char startFolder[260] = {};
 };
 
 Core g;
@@ -94,6 +97,12 @@
     g_signals.installed = false;
 }
 
+// The first step of the start; after PrepareProcess the handlers are in already.
+bool StartSignals() {
+    InstallSignalHandlers(&EndStartAtOnce);
+    return true;
+}
+
 // What made the last start fail, as "what failed: the system's reason".
 std::string g_startFailure;
 
@@ -110,6 +119,39 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// The steps of the start that deal with files. They go on whatever the calls
+// return: what is missing shows when a file is opened.
+bool StartFiles() {
+    // -1 when they were set up before this start: whoever did may have files open.
+    g.madeFileHandles = InitFileHandles() != -1;
+    return true;
+}
+
+void EndFiles() {
+    // A failed start leaves the handles that were there before it; the end of
+    // a kit that ran releases them in any case.
+    if (g.started || g.madeFileHandles) TermFileHandles();
+    g.madeFileHandles = false;
+}
+
+bool StartArchives() {
+    InitArchiveTable();
+    return true;
+}
+
+void EndArchives() { TermArchiveTable(); }
+
+bool StartFolder() {
+    ChangeStreamFunctions(nullptr);
+    g.startFolder[0] = 0;
+    StreamGetDir(g.startFolder);
+    return true;
+}
+
+void EndFolder() {
+    if (g.startFolder[0]) StreamChangeDir(g.startFolder);
+}
+
 // The backends added to the table (constant-initialised: nothing to order at
 // start-up); the SDL one follows them.
 constexpr size_t kMaxAddedBackends = 4;
@@ -121,6 +163,67 @@
     for (size_t i = 0; i < g_addedBackendCount; ++i)
         if (g_addedBackends[i].wanted()) return g_addedBackends[i].get();
     return kit::SdlBackend();
+}
+
+void EndWindow() {
+    g.backend->End();
+    g.backend = nullptr;
+}
+
+bool StartWindow() {
+    g.closed = false;
+    g.closeRequested = false;
+    kit::ResetSystemClock();
+    g.backend = &Choose();
+    if (!g.backend->Start(g.settings)) {
+        EndWindow();
+        return false;
+    }
+    // The window exists: from now on a signal ends the game at its next frame.
+    SetCaughtHandlers(&OnEndSignal);
+    return true;
+}
+
+bool StartGraphics() {
+    memset(kit::BackBuffer(), 0, sizeof(uint16_t) * kit::kScreenW * kit::kScreenH);
+    return true;
+}
+
+bool StartText() {
+    if (kit::TextStart()) return true;
+    kit::FailStart("the font library cannot start", "");
+    kit::TextEnd();
+    return false;
+}
+
+// The start, in order; the end and a failed start undo it from the last step
+// done back to the first. A start function that returns false has cleaned up
+// after itself: its own end function is not called.
+struct StartStep {
+    bool (*start)();
+    void (*end)();
+};
+constexpr StartStep kStartSteps[] = {
+    {&StartSignals, &RestoreSignalHandlers},
+    {&StartFiles, &EndFiles},
+    {&StartArchives, &EndArchives},
+    {&StartFolder, &EndFolder},
+    {&StartWindow, &EndWindow},
+    {&StartGraphics, &kit::ReleaseGraphics},
+    {&StartText, &kit::TextEnd},
+    {&kit::SoundStart, &kit::SoundEnd},
+};
+constexpr size_t kStartStepCount = sizeof kStartSteps / sizeof kStartSteps[0];
+
+// False at the first step that fails; the ones before it are still to be undone.
+bool RunStartSteps() {
+    for (g.stepsDone = 0; g.stepsDone < kStartStepCount; ++g.stepsDone)
+        if (!kStartSteps[g.stepsDone].start()) return false;
+    return true;
+}
+
+void UndoStartSteps() {
+    while (g.stepsDone > 0) kStartSteps[--g.stepsDone].end();
 }
 
 }  // namespace
@@ -216,30 +319,8 @@
 int StartLibrary() {
     if (g.started) return 0;
     g_startFailure.clear();
-    InstallSignalHandlers(&EndStartAtOnce);
-    InitFileHandles();  // -1 when an earlier start in this process set them up: nothing to do
-    InitArchiveTable();
-    ChangeStreamFunctions(nullptr);
-    g.startFolder[0] = 0;
-    StreamGetDir(g.startFolder);
-    g.closed = false;
-    g.closeRequested = false;
-    kit::ResetSystemClock();
-    g.backend = &Choose();
-    bool ok = g.backend->Start(g.settings);
-    if (ok) {
-        // The window exists: from now on a signal ends the game at its next frame.
-        SetCaughtHandlers(&OnEndSignal);
-        memset(kit::BackBuffer(), 0, sizeof(uint16_t) * kit::kScreenW * kit::kScreenH);
-        ok = kit::TextStart();
-        if (!ok) kit::FailStart("the font library cannot start", "");
-        ok = ok && kit::SoundStart();
-        if (!ok) kit::TextEnd();
-    }
-    if (!ok) {
-        g.backend->End();
-        g.backend = nullptr;
-        RestoreSignalHandlers();
+    if (!RunStartSteps()) {
+        UndoStartSteps();
         return SayWhyTheStartFailed();
     }
     g.started = true;
@@ -248,16 +329,8 @@
 
 int EndLibrary() {
     if (!g.started) return 0;
-    kit::SoundEnd();
-    kit::TextEnd();
-    kit::ReleaseGraphics();
-    g.backend->End();
-    g.backend = nullptr;
-    if (g.startFolder[0]) StreamChangeDir(g.startFolder);
-    TermArchiveTable();
-    TermFileHandles();
-    RestoreSignalHandlers();
-    g.started = false;
+    UndoStartSteps();
+    g.started = false;  // only now: EndFiles reads it
     return 0;
 }
 
